A scenario has no way to say that a group of steps runs several times. Checking that a dialog can be opened and closed five times in a row means copying the same lines five times, which makes files long and easy to get wrong.

Let a scenario write `repeat N`, then steps, then `end`, and have those steps run N times, with N from 1 to 1000. Repeats may be nested and may contain steps that take a text block. A failure inside a repeat should still give the step's line and also say which round it was. Existing scenarios must behave as before.

RunScenarioText turns the text into a flat `std::vector<Step>`. It reads a line, splits it with Words, skips it when it holds no words, and pushes one Step. The one construct that spans several lines is the block: when TakesBlock says yes, the following lines up to a line that is exactly "end" go into `step.block` as raw text. No construct groups steps, so work done several times has to be written out several times.

Take a five-line text: `connect`, `repeat 3`, `tick`, `expect poller on`, `end`. The present loop makes five steps of it. TakesBlock is meant for module texts and for expectations that compare lines, controls or list entries, so `repeat 3` gets no block, and the final `end` becomes a step of its own. The runner then most likely reports both of them as steps it does not know, and `tick` runs once.

The first design question is where the repetition should live. One option is to treat `repeat` as another block step, keep its body as raw lines and have the runner loop over them. The comment at the top of the file speaks against that. Host::Drive gets a callback that does one step per call, and the steps after one that opens a modal dialog run inside that dialog. A loop inside one step would have to cooperate with that nesting, because a `click` that opens a dialog returns only when the dialog has closed, and the `close` that ends it is a later step of the same body.

Writing the rounds out while parsing avoids this completely. If the body is parsed into steps and copied N times into the flat list, the runner sees exactly what it would see had the author typed the lines N times. Steps still run one per call, and a dialog opened in round 2 is closed by the `close` of round 2. Running a step needs no new state.

The cost is memory, since each copy carries its words and its block. Scenario files are small, but a mistyped count such as 2000000000 would try to build a huge list before anything runs. I therefore accept 1 to 1000 and refuse anything else as a parse error. The limit holds per repeat, so two nested ones can still reach a million rounds, which is the author's own choice. Zero and negative counts are refused because a body that never runs would let its expectations pass without being checked.

Parsing the body needs recursion, because a repeat may hold another repeat, or a `module` step with its own text. The present function reads lines in two places, and each place has its own copy of the line counting and the CR handling. A third copy would be poor, so I move reading into a small Parser class that holds the stream and the line number. NextLine does the counting and drops the CR, NextStep finds the next line with words, and Add decides whether that line is a repeat, a step with a block or a plain step.

The two kinds of `end` need care. A text block must keep its present rule, where only a line that is exactly "end" closes it, because an indented one is kept as text. Inside a repeat, however, the lines are steps. They go through Words, so indentation and a trailing comment do not matter, and a line whose only word is `end` closes the repeat. One consequence is that when a `module` step sits in an indented repeat, its own `end` still has to start in the first column. That is the existing rule, and I put a comment beside the new code to say so.

Error positions must stay as they are. A StepError from Words is reported today at the line just read, while an unfinished block is reported at the line of the step that opened it. With the parser holding the line number, the first case comes from Line(). For the second, Unfinished sets the number back to the opening line before it throws the same message, `the block has no "end"`. RunScenarioText then needs one catch, and the early return from inside the loop goes away.

If two nested repeats share a single `end`, the inner one takes it and the outer one is reported as unfinished. This is the usual result of pairing from the inside out, and the line points at a repeat the author has to look at anyway. A bad count, such as `repeat x`, goes through Int and fails at the line of the `repeat` itself, because its body has not been read by then.

Reporting at run time needs one addition. RunNext passes `step.line` to Fail, and every round of a repeat has the same line. Without more information, a failure that occurs only in the second round would look the same as one in the first, and that difference is often the reason for repeating at all. So Step gets a `rounds` text, empty outside a repeat, and Fail takes the whole step and puts that text in front of the message.

With the five-line example, the new parser produces seven steps: `connect`, then lines 3 and 4 three times. If the expectation on line 4 fails in the second round only, there is one Failure with line 4 and a message that begins with `round 2 of 3: `. In a nested repeat the outer label comes first, for instance `round 1 of 2, round 3 of 3: `, because each enclosing repeat puts its own label before what the body already carries.

For a scenario without `repeat`, the list of steps is built by the same rules as before: the same skipping of lines without words, the same block contents and the same line numbers. `rounds` stays empty, so Fail passes the message on as it is. The programs that run scenario files call RunScenarioFile and read back a vector of Failure. Neither that signature nor the Failure struct changes.

I leave a few things alone. A stray `end` outside any block or repeat still becomes a step, as it does now. A repeat with no steps adds nothing, and if the file holds nothing else, the existing message that the scenario has no steps applies. I also do not offer the round number as a value inside the steps, since that would need a substitution syntax in Words, which is a separate question.

Tests can use RunScenarioText with short texts. They should pin down that a failing step in `repeat 3` gives three failures on the same line with rounds 1 to 3, and that a nested repeat labels both levels. They should also cover a `module` block inside a repeat, counts of 0 and 1001, a missing `end` reported at the `repeat` line, and a dialog opened and closed in each round. One text without `repeat` that fails should confirm that its message has no prefix.

@@ -1,7 +1,8 @@
 /*
- * Parses scenario text into steps and carries them out against a Host. RunScenarioText reads the
- * text line by line: Words splits each line, and TakesBlock decides whether the following lines up
- * to "end" belong to the step. A parse error stops everything before any step runs. Runner::Run
+ * Parses scenario text into steps and carries them out against a Host. Parser reads the text line
+ * by line: Words splits each line, and TakesBlock decides whether the following lines up to "end"
+ * belong to the step. The steps between "repeat N" and its "end" are put into the list N times, one
+ * round after the other. A parse error stops everything before any step runs. Runner::Run
  * passes Host::Drive a callback that does one step per call, so the steps after one that opens a
  * modal dialog run inside that dialog. A StepError or PlatformError from a step becomes a Failure
  * at that step's line, and the scenario goes on. Options from environment steps count only until
@@ -31,6 +32,7 @@
     int line = 0;
     std::vector<std::string> words;
     std::vector<std::string> block;  // the lines up to "end", for steps that take text
+    std::string rounds;              // "round 2 of 3" for a step of a repeat, outermost first; else empty
 };
 
 // Splits a line at spaces and tabs. A double-quoted word may hold spaces, and a # at the start of
@@ -76,7 +78,8 @@
 }
 
 // These steps take the lines that follow them: module texts, and the expectations that compare
-// lines, bar controls or list entries.
+// lines, bar controls or list entries. A repeat is not among them: what follows it is steps, not
+// text, and Parser reads them as such.
 bool TakesBlock(const std::vector<std::string>& w) {
     if (w.empty()) return false;
     if (w[0] == "module" || w[0] == "class" || w[0] == "document" || w[0] == "userform") return true;
@@ -111,6 +114,97 @@
     }
     return {U(name), index};
 }
+
+// The most rounds one repeat may ask for, so that a mistyped count does not fill the memory.
+constexpr int kMaxRounds = 1000;
+
+// Reads scenario text into the flat list of steps that Runner walks. Repeats are written out here,
+// so a dialog opened in one round is closed by the steps of that round, as if they had been typed.
+class Parser {
+public:
+    explicit Parser(const std::string& text) : in_(text) {}
+
+    // Throws StepError when the text cannot be read, and Line() is then the line to report.
+    std::vector<Step> Parse() {
+        std::vector<Step> steps;
+        Step step;
+        while (NextStep(step)) Add(std::move(step), steps);
+        return steps;
+    }
+
+    int Line() const { return lineNo_; }
+
+private:
+    bool NextLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNo_;
+        // A trailing CR is dropped, so files with CRLF line ends parse like LF files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The next line that holds any words, as a step without its block.
+    bool NextStep(Step& step) {
+        std::string line;
+        while (NextLine(line)) {
+            step = Step{lineNo_, Words(line, lineNo_), {}, {}};
+            if (!step.words.empty()) return true;
+        }
+        return false;
+    }
+
+    void Add(Step step, std::vector<Step>& steps) {
+        if (step.words[0] == "repeat") {
+            AddRounds(step, steps);
+            return;
+        }
+        if (TakesBlock(step.words)) ReadBlock(step);
+        steps.push_back(std::move(step));
+    }
+
+    void ReadBlock(Step& step) {
+        std::string line;
+        while (NextLine(line)) {
+            // Only a line that is exactly "end" closes a block. An indented "end" is kept as block
+            // text, inside a repeat too.
+            if (line == "end") return;
+            step.block.push_back(line);
+        }
+        Unfinished(step);
+    }
+
+    // repeat N, steps, end. The steps may hold blocks and further repeats.
+    void AddRounds(const Step& repeat, std::vector<Step>& steps) {
+        if (repeat.words.size() < 2) throw StepError{"\"repeat\" needs more words"};
+        const int count = Int(repeat.words[1]);
+        if (count < 1 || count > kMaxRounds) throw StepError{"repeat takes a count from 1 to " + std::to_string(kMaxRounds)};
+        std::vector<Step> body;
+        Step step;
+        while (true) {
+            if (!NextStep(step)) Unfinished(repeat);
+            // These lines are split into words, so this "end" may be indented or have a comment.
+            if (step.words.size() == 1 && step.words[0] == "end") break;
+            Add(std::move(step), body);
+        }
+        for (int round = 1; round <= count; ++round) {
+            const std::string label = "round " + std::to_string(round) + " of " + std::to_string(count);
+            for (const Step& s : body) {
+                steps.push_back(s);
+                // A step of an inner repeat already has its label, and the outer one goes before it.
+                steps.back().rounds = s.rounds.empty() ? label : label + ", " + s.rounds;
+            }
+        }
+    }
+
+    // An unfinished block or repeat is reported at the line of the step that opened it.
+    [[noreturn]] void Unfinished(const Step& opener) {
+        lineNo_ = opener.line;
+        throw StepError{"the block has no \"end\""};
+    }
+
+    std::istringstream in_;
+    int lineNo_ = 0;
+};
 
 class Runner {
 public:
@@ -137,7 +231,10 @@
     }
 
 private:
-    void Fail(int line, const std::string& message) { failures_.push_back({name_, line, message}); }
+    // All rounds of a repeat share their lines, so the message says which round failed.
+    void Fail(const Step& step, const std::string& message) {
+        failures_.push_back({name_, step.line, step.rounds.empty() ? message : step.rounds + ": " + message});
+    }
 
     void RunNext() {
         // next_ moves on before the step runs. A step that opens a modal dialog runs the later
@@ -146,9 +243,9 @@
         try {
             Do(step);
         } catch (const StepError& e) {
-            Fail(step.line, e.message);
+            Fail(step, e.message);
         } catch (const PlatformError& e) {
-            Fail(step.line, std::string("the step could not be done: ") + e.what());
+            Fail(step, std::string("the step could not be done: ") + e.what());
         }
     }
 
@@ -698,39 +795,14 @@
 
 }  // namespace
 
-// Any StepError from Words ends parsing with a single failure at that line, and no step runs.
+// Any StepError from Parser ends parsing with a single failure at its line, and no step runs.
 std::vector<Failure> RunScenarioText(const std::string& name, const std::string& text, Host& host, ide::HostKind kind) {
     std::vector<Step> steps;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
+    Parser parser(text);
     try {
-        while (std::getline(in, line)) {
-            ++lineNo;
-            // A trailing CR is dropped, so files with CRLF line ends parse like LF files.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Step step{lineNo, Words(line, lineNo), {}};
-            if (step.words.empty()) continue;
-            if (TakesBlock(step.words)) {
-                bool ended = false;
-                while (std::getline(in, line)) {
-                    ++lineNo;
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    // Only a line that is exactly "end" closes a block. An indented "end" is kept
-                    // as block text.
-                    if (line == "end") {
-                        ended = true;
-                        break;
-                    }
-                    step.block.push_back(line);
-                }
-                // An unfinished block is reported at the line of the step that opened it.
-                if (!ended) return {{name, step.line, "the block has no \"end\""}};
-            }
-            steps.push_back(std::move(step));
-        }
+        steps = parser.Parse();
     } catch (const StepError& e) {
-        return {{name, lineNo, e.message}};
+        return {{name, parser.Line(), e.message}};
     }
     if (steps.empty()) return {{name, 0, "the scenario has no steps"}};
     return Runner(name, std::move(steps), host, kind).Run();
